The rule that a stored count must not reach past the end of its list is written out separately in both versions of ElementsInUse, in the query id check and in the text template search, and in two different styles. Please state that rule in one place and have these four follow it, so that they cannot drift apart. Their results must stay exactly as they are.

The two ElementsInUse overloads contain the same expression: they build a span over form.elements and cut it to elementCount, clamped between 0 and the vector's size. They differ only in constness. neQueryIdExists applies the same rule as two loop conditions, i < HeadData.queryCount and i < kQuerySlots. The search in neParseFormItemRef does so again with f.textTemplateCount and the size of f.textTemplates. A reader has to check four times that a count that is too large or negative does no harm, and a correction to one of them could easily miss the others.

I want one small function template, local to this file, that takes a list and its count and returns a span over the entries in use. Because it is a template over the list type, std::span deduces const or mutable elements from the argument, so both ElementsInUse overloads can call it without a const_cast. It also accepts the std::array that holds the queries as well as the vectors of a form. The alternative is to let the const overload call the mutable one or the reverse, but that needs a cast and does nothing for queries and text templates. The signatures of ElementsInUse stay the same, since the element picker and the options pages loop over its result.

The bounds have to match in each case. For the queries, the limit kQuerySlots becomes the array's own size, and the array is declared with exactly kQuerySlots slots, so the limit is the same number. A negative count makes the present loops end before their first pass, and the clamp turns it into an empty span, which has the same effect. The template search needs the position and not just the entry, so it keeps an indexed loop, now over the span, and still casts the position to int16_t.

Take a form with elementCount 7 but only 5 entries in elements: ElementsInUse clamps to 5 today, and the shared function returns the same 5 entries. For the template search, take the ids 2, 5 and 9 with textTemplateCount 3 and an itemId of 5: both the present loop and the new one set templateIndex to 1. If textTemplateCount is 1 instead, the present loop stops before it reaches id 5, and the span then has a single entry, so templateIndex is not assigned in this loop either way.

The remark about the clamped count and about spans becoming invalid belongs with the shared function, because that is where the clamp will be. Tests should pin down the boundaries: a count below zero, a count equal to the list's size and a count beyond it, for elements and for text templates. For queries, an id stored in a slot at or after queryCount must still be reported as absent. A write through the mutable ElementsInUse should also still reach the form's own element, which confirms that the deduced span refers to the list and not to a copy.

@@ -193,16 +193,25 @@
 
 bool Engine::neFormExists(int32_t formId) const { return FindFormIndex(formId) >= 0; }
 
-// The count is clamped to the vector's size, so the span stays within it. Adding or removing
-// elements can invalidate the span.
+namespace {
+
+// The first count entries of a vector or array; a const list gives a span of const entries. The
+// count is clamped to the list's size, so the span stays within it. Adding or removing entries
+// can invalidate the span.
+template <class List>
+auto EntriesInUse(List& list, int count) {
+  const int used = std::clamp<int>(count, 0, static_cast<int>(list.size()));
+  return std::span(list).first(static_cast<size_t>(used));
+}
+
+}  // namespace
+
 std::span<const FormElement> ElementsInUse(const UserForm& form) {
-  return std::span<const FormElement>(form.elements).first(
-      static_cast<size_t>(std::clamp<int>(form.elementCount, 0, static_cast<int>(form.elements.size()))));
+  return EntriesInUse(form.elements, form.elementCount);
 }
 
 std::span<FormElement> ElementsInUse(UserForm& form) {
-  return std::span<FormElement>(form.elements).first(
-      static_cast<size_t>(std::clamp<int>(form.elementCount, 0, static_cast<int>(form.elements.size()))));
+  return EntriesInUse(form.elements, form.elementCount);
 }
 
 bool Engine::neFormHasElement(int32_t formId, int32_t elementId) const {
@@ -214,8 +223,8 @@
 }
 
 bool Engine::neQueryIdExists(int32_t queryId) const {
-  for (int i = 0; i < HeadData.queryCount && i < kQuerySlots; ++i) {
-    if (HeadData.queries[i].id == queryId) return true;
+  for (const QueryDef& query : EntriesInUse(HeadData.queries, HeadData.queryCount)) {
+    if (query.id == queryId) return true;
   }
   return false;
 }
@@ -234,8 +243,9 @@
   // again.
   if (index < 0) return;
   const UserForm& f = FormTable[index + 1];
-  for (int i = 0; i < f.textTemplateCount && i < static_cast<int>(f.textTemplates.size()); ++i) {
-    if (f.textTemplates[i].id == itemId) {
+  const std::span<const FormTextTemplate> templates = EntriesInUse(f.textTemplates, f.textTemplateCount);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i].id == itemId) {
       templateIndex = static_cast<int16_t>(i);
       return;
     }
